In the `correct` command, the new arrival and departure are declared empty and then filled in by separate checks that repeat each option name. Make reading these two optional times as direct as reading an optional date, with the command's behaviour unchanged.

The `correct` command accepts `--arrival` and `--departure`, and either may be left out. At present `run` declares two empty `std::optional<double>` variables, then tests `parser.isSet` for each option and assigns the result of `timeValue`. Each option name therefore appears twice, and a slip in one copy would test one option and read another. Both variables also stay mutable for the rest of the function, although neither has a reason to change once the input is read.

The cause is that `timeValue` suits an option that must be given, so the caller has to handle absence itself. For days, `dateValue` already returns `std::optional<QDate>` and gives `nullopt` for a left-out option. I want the same shape for times: `optionalTimeValue` returns `nullopt` when the option is not set and otherwise delegates to `timeValue`. Changing `timeValue` itself to return an optional would be worse, because any caller that needs a mandatory time would then have to unwrap the result. Delegating also keeps one place that parses a time and words the refusal.

With only `--arrival "2026-03-02 08:00"`, the present lines put the parsed double in `arrival` and leave `departure` at `nullopt`; the new lines give the same two values. With neither option, both are `nullopt`, so the `!arrival && !departure` check still applies. A given but malformed value such as `--departure "8 Uhr"` counts as set, so it reaches `timeValue` in both versions and is refused there rather than treated as left out. An empty value takes the same path.

The order of evaluation matters when several inputs are wrong: the record ID is still read first, then the arrival, then the departure, so the same error comes first. Both variables can become `const`, since they are only read afterwards. Tests should pin down arrival alone, departure alone, both, neither, and a malformed time for each option.

@@ -113,6 +113,15 @@
     return *value;
 }
 
+// For a time that may be left out, which gives `nullopt`; a given one is read by `timeValue` and
+// refused as there.
+std::optional<double> optionalTimeValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return timeValue(parser, option);
+}
+
 // A left-out option gives `nullopt`, leaving that end of a range open; a given one must parse as a
 // day or the command stops with a usage error.
 std::optional<QDate> dateValue(const QCommandLineParser &parser, const QString &option)
@@ -290,12 +299,9 @@
         // Each of `--arrival` and `--departure` is parsed only if given; a left-out one stays
         // `nullopt` when it reaches `Correction`.
         const int id = recordId(parser);
-        std::optional<double> arrival;
-        std::optional<double> departure;
-        if (parser.isSet(QStringLiteral("arrival")))
-            arrival = timeValue(parser, QStringLiteral("arrival"));
-        if (parser.isSet(QStringLiteral("departure")))
-            departure = timeValue(parser, QStringLiteral("departure"));
+        const std::optional<double> arrival = optionalTimeValue(parser, QStringLiteral("arrival"));
+        const std::optional<double> departure
+            = optionalTimeValue(parser, QStringLiteral("departure"));
         // At least one side must be given. Giving neither is a usage error raised before the
         // reason is read or the database is opened.
         if (!arrival && !departure)
